In the frame's dialogs, the tools menu opens only with a right-click on the status bar, so someone working from the keyboard cannot open it. Let Ctrl+Shift+M open the same menu at the status bar, ready for the arrow keys and Enter. The right-click must keep working as it does.

The status bar uses Qt::CustomContextMenu, and its customContextMenuRequested signal makes m_systemMenu pop up at the clicked point. That connection is the frame's own way to open the menu, and it needs a mouse position over m_sb. A status bar does not normally take keyboard focus, so the keyboard's context menu key goes to whichever widget has it and probably never reaches m_sb. Anything that exists only as an entry of this menu is therefore out of reach without a mouse.

I add a Ctrl+Shift+M shortcut beside the existing connection, so both ways of opening the menu stand together. One shortcut for the menu seems better than one per entry: it takes a single key combination, and it also covers entries that a derived dialog adds through systemMenu(). Opening the menu at the mouse cursor would be simpler, but a keyboard user's pointer may be anywhere, so the status bar is the better anchor. The placement goes into a small free function next to openCalculator, because a new member would have to be declared in the header.

Take a status bar whose top left corner is at global (200, 700) and a menu whose size hint is 150 high. Today a right-click at (10, 5) in the bar opens the menu at (210, 705), and Ctrl+Shift+M has no effect from these lines. With the shortcut, the menu opens at (200, 550), so its lower edge meets the top of the bar and the status text stays readable. If there is too little room above, QMenu::popup moves the menu back onto the screen. The right-click still gives (210, 705).

The first entry has to be selected after popup, so that Enter works at once. I read it with actions().value(0), which gives nullptr for an emptied menu, and setActiveAction accepts that. If a derived dialog already uses Ctrl+Shift+M, Qt treats the keys as ambiguous and activates neither shortcut, so that still has to be checked. A test should activate the shortcut, then expect systemMenu() to be visible with its first action active.

@@ -83,6 +83,17 @@
     ShowCalculatorValue(value);
 }
 
+// Opens the menu for a keyboard user: just above the bar, at its left edge, whatever the place of
+// the mouse.
+void openMenuAbove(QMenu *menu, const QWidget *bar)
+{
+    const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+    menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+    // Selected once the menu is open, so that Enter and the arrow keys work at once. An empty menu
+    // gives nullptr, which selects nothing.
+    menu->setActiveAction(menu->actions().value(0));
+}
+
 } // namespace
 
 TXXRFDDX::TXXRFDDX(const QString &formName, const QString &caption, const QSize &clientSize, QWidget *parent)
@@ -123,6 +134,8 @@
     m_sb->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_sb, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { m_systemMenu->popup(m_sb->mapToGlobal(pos)); });
+    // The status bar takes no focus, so the keyboard's own context menu key does not reach it.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { openMenuAbove(m_systemMenu, m_sb); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
